The bitmap seeds are written with a `bitmap` call that `Writer` does not offer, so the seed generator cannot build against it. They also cover few bitmap forms. There is no seed for plain 16-bit or 32-bit pixels, top-down rows, colour tables of palette indices, position jumps in run-length data, mirrored or cropped stretches, or blits that carry no bitmap. Please make the bitmap seeds use the record methods `Writer` has, and add small seeds for those forms, so the fuzzer starts from valid examples of them. Existing seed names and drawings should stay.

The bitmap seeds all go through one call, `bitmap`, which takes a record number, a destination, a source, a DIB and sometimes a raster operation. `Writer` has no method of that name. It declares `stretchDib`, `dibStretchBlt`, `dibBitBlt` and `setDiBitsToDevice`, which write records 0x0F43, 0x0B41, 0x0940 and 0x0D33. Those are exactly the four numbers the seeds pass, so each present call has one clear counterpart and nothing has to be invented to make the seeds build.

I could add a small local function that takes the record number and dispatches to the four methods, which would leave the call sites almost alone. I decide against it. The four records do not take the same arguments: the calls for 0x0940 and 0x0D33 pass an empty source rectangle only because the shared call demands one. With the named methods those two calls take a point and a size, and the meaningless argument goes away. The magic numbers go too, and a reader sees which record a seed exercises.

The second need is coverage. A fuzzer can mutate its way to a new record layout, but it gets there sooner from a well-formed example, because a bitmap has a header, a table and pixel data that must agree with each other. Today `fourColorDib` has cases for 1, 4 and 8 bits and sends everything else to 24 bits. The loop over depths uses just those four, and the DIBs it makes are always declared with a height of 2. That leaves out several forms that probably take their own branches in any reader.

The depths are the simplest gap. At present `fourColorDib(16)` returns a DIB whose header says 24 bits, with 16 bytes of pixels. With its own case it returns a 16-bit header followed by 8 bytes, `1f000000007ce003`. Read as little-endian 5-5-5 words, those are blue and black in the first row, then red and green in the second. The 32-bit case holds the same four pixels in 16 bytes. Both match the picture that the 4-bit and 8-bit cases describe through their table, so any two of these drawings can be compared by eye. The 24-bit bytes stay as they are.

Two more depths would stretch the chain of conditions that picks the seed name, which is already awkward at four. I replace it with an array of name and depth pairs, so a depth and its name sit together and cannot drift apart. The names stay `const char *`, the type the chain of string literals gives today, so the seed list needs no new element type. The DIB is also built once per turn of the loop instead of five times, which shortens the record lines.

For top-down rows I give `fourColorDib` a second parameter, the height, with a default of 2. Every call that passes only a depth therefore gets the same bytes as before. With -2 the header's height field becomes `fe ff ff ff` while the pixel bytes do not move, so the same data describes the picture upside down. The alternative is to overwrite the height inside a finished DIB, but `wmftest::dib` already accepts a negative height, so passing it through is plainer. The top-down seed uses all four bitmap records at four different depths, since a reader may handle the row order separately for each.

Palette-index tables need a helper of their own. `stretchDib` can already write colour usage 1, meaning that the table holds indices into the selected palette. `wmftest::dib`, however, writes each table entry as four bytes, while an index takes two. If I passed `fourColorDib(4)` with usage 1, its 16 bytes of table would be twice what four indices need, and a reader would take the second half of the table for pixels.

The helper `paletteIndexDib` asks `wmftest::dib` for a DIB with no colours, then writes the entry count at byte 32 and inserts the index words after the 40-byte header. Byte 32 is where the colour count falls once the size, width, height, planes, depth, compression, byte count and two resolution fields are added up. For the indices 0, 1, 2 and 9 at 4 bits, the table is `0000010002000900` and the whole DIB is 40 + 8 + 8 = 56 bytes, against 64 for the four-colour version. Because the pixel bytes go through `wmftest::dib` alone, the header's byte count still describes only them.

The palette seed selects its palette with record 0x0234 and follows with 0x0035 before drawing. Its first bitmap names the four entries in reverse, so a reader that ignores the palette and uses pixel values directly draws something visibly different. The second one uses index 9 in a palette of four entries. The file is still well formed, but the reader has to decide what a missing entry looks like, and that is a useful place for mutation to start.

Run-length data gets a seed for the delta escape, which is 00 02 followed by a step in x and one in y. In the 8-bit bitmap, `02010002000102000001` sets two pixels, moves up one row without moving sideways, sets two more and ends the picture. Half of the 4x2 picture is therefore never written, and a decoder must have filled those pixels itself. The 4-bit bitmap makes the same walk, but each of its runs alternates two values. I leave the strings of the two present run-length seeds alone, because they are starting points in their own right.

Mirroring rests on negative extents. `QRect(50, 0, -50, 50)` reports a width of -50, and `Writer` keeps the low 16 bits, so the width goes out as `ce ff`. One bitmap is flipped horizontally and one vertically, through the two stretching records. A third takes its source from column 1 with a width of 1, so the seed also covers a source smaller than the bitmap.

Blits that carry no bitmap cannot use the named methods, because those leave out the spare word that this form has before the destination size. I write them with `record`, spelling out the raster operation low word first: 0x00F00021 becomes 0x0021 and 0x00F0. The parameters come to 9 words for 0x0940 and 11 words for 0x0B41, which equal the high bytes of the two record numbers. As I understand the format, that agreement is how a reader recognises the form, so the counts matter and I check them by hand. A green brush is selected first, so that the pattern operation has something to paint.

The two masked bitmaps and the bitfields seed only change method. Their rectangles, DIBs and raster operations carry over unchanged, and so do those of the four present depth seeds. Since the named methods write the same record numbers, the drawings stay the same. What someone running the tool notices is seven more files in the folder: two depths, plus the delta, palette, mirrored, top-down and no-source seeds.

A test should pin down the parts that are easy to get wrong by one field. For the palette helper that means the count at byte 32, the first index at byte 40 and the total length; for a height of -2 it means an altered height field with unchanged pixels. For the blits with no bitmap it means the sizes of 12 and 14 words once the three header words are counted. It still has to be checked that the reader draws the well-formed seeds sensibly, since the generator only promises their bytes.

@@ -1,4 +1,5 @@
-// Writes the seed metafiles for fuzz_wmf into a folder: one a record family, each small.
+// Writes the seed metafiles for fuzz_wmf into a folder: one a record family, each small. The bitmap
+// records get several, one a form of bitmap.
 #include "wmfwriter.h"
 
 #include <QDir>
@@ -12,9 +13,11 @@
 namespace {
 
 // Builds a 2x2 DIB at the given depth. The palette depths share the same four colours, except
-// 1-bit, whose single bit per pixel can index only the first two. Any depth other than 1, 4 or 8
-// falls to the 24-bit case.
-QByteArray fourColorDib(int bpp)
+// 1-bit, whose single bit per pixel can index only the first two. The 16- and 32-bit depths hold
+// the picture of the 4- and 8-bit ones as plain pixel colours. Any depth other than 1, 4, 8, 16 or
+// 32 falls to the 24-bit case.
+// A height of -2 declares the same bytes as top-down rows, which turns the picture upside down.
+QByteArray fourColorDib(int bpp, int height = 2)
 {
     QByteArray bits;
     const QList<QRgb> colors{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 0)};
@@ -23,19 +26,44 @@
         // The eight bytes are two rows of four, because each 2-pixel row is padded to the 4-byte
         // DIB row stride.
         bits = QByteArray::fromHex("40000000c0000000");
-        return wmftest::dib(2, 2, 1, {colors[0], colors[1]}, bits);
+        return wmftest::dib(2, height, 1, {colors[0], colors[1]}, bits);
     case 4:
         bits = QByteArray::fromHex("2300000001000000");
-        return wmftest::dib(2, 2, 4, colors, bits);
+        return wmftest::dib(2, height, 4, colors, bits);
     case 8:
         bits = QByteArray::fromHex("0203000000010000");
-        return wmftest::dib(2, 2, 8, colors, bits);
+        return wmftest::dib(2, height, 8, colors, bits);
+    case 16:
+        // Uncompressed 16-bit pixels are 5-5-5. A 2-pixel row is 4 bytes and needs no padding.
+        bits = QByteArray::fromHex("1f000000007ce003");
+        return wmftest::dib(2, height, 16, {}, bits);
+    case 32:
+        // Each pixel is blue, green, red and an unused byte.
+        bits = QByteArray::fromHex("ff000000000000000000ff0000ff0000");
+        return wmftest::dib(2, height, 32, {}, bits);
     default:
         // At 24 bits a 2-pixel row is 6 bytes, padded to 8. Two rows take 16 bytes, so left(16)
         // keeps only that much of the 24 given.
         bits = QByteArray::fromHex("ff000000ff000000ff000000ff0000ff00ff0000ff000000");
-        return wmftest::dib(2, 2, 24, {}, bits.left(16));
+        return wmftest::dib(2, height, 24, {}, bits.left(16));
     }
+}
+
+// Builds a 2x2 DIB whose colour table holds 16-bit indices into the selected palette, as records
+// with colour usage 1 expect.
+QByteArray paletteIndexDib(int bpp, const QList<int> &indices, const QByteArray &bits)
+{
+    QByteArray count;
+    wmftest::put32(count, quint32(indices.size()));
+    QByteArray table;
+    for (int index : indices)
+        wmftest::put16(table, index);
+    // wmftest::dib writes only four-byte table entries, so it is given none. The entry count then
+    // goes in at byte 32 of the header, and the table right after the header's 40 bytes.
+    QByteArray b = wmftest::dib(2, 2, bpp, {}, bits);
+    b.replace(32, 4, count);
+    b.insert(40, table);
+    return b;
 }
 
 } // namespace
@@ -154,21 +182,21 @@
                                  .rectangle(0, 0, 100, 100)
                                  .deleteObject(0)
                                  .finish()});
-    // Each depth makes one seed named from the chain of conditions. The same DIB serves four
-    // bitmap records with different record numbers and raster operations, and then a pattern
-    // brush. The first two records stretch the 2x2 source to 50x50.
-    for (int bpp : {1, 4, 8, 24}) {
-        seeds.append({bpp == 1   ? "dib1"
-                      : bpp == 4 ? "dib4"
-                      : bpp == 8 ? "dib8"
-                                 : "dib24",
+    // Each depth makes one seed. The same DIB serves the four kinds of bitmap record and then a
+    // pattern brush. The first two records stretch the 2x2 source to 50x50, and the other two draw
+    // it at its own size.
+    const std::pair<const char *, int> depths[]{{"dib1", 1},   {"dib4", 4},   {"dib8", 8},
+                                                {"dib16", 16}, {"dib24", 24}, {"dib32", 32}};
+    for (const auto &[name, bpp] : depths) {
+        const QByteArray picture = fourColorDib(bpp);
+        seeds.append({name,
                       Writer()
-                          .bitmap(0x0F43, QRect(0, 0, 50, 50), QRect(0, 0, 2, 2), fourColorDib(bpp))
-                          .bitmap(0x0B41, QRect(50, 0, 50, 50), QRect(0, 0, 2, 2),
-                                  fourColorDib(bpp), 0x008800C6)
-                          .bitmap(0x0940, QRect(0, 50, 2, 2), {}, fourColorDib(bpp), 0x00660046)
-                          .bitmap(0x0D33, QRect(50, 50, 2, 2), {}, fourColorDib(bpp))
-                          .createPatternBrush(fourColorDib(bpp))
+                          .stretchDib(QRect(0, 0, 50, 50), QRect(0, 0, 2, 2), picture)
+                          .dibStretchBlt(QRect(50, 0, 50, 50), QRect(0, 0, 2, 2), picture,
+                                         0x008800C6)
+                          .dibBitBlt(QPoint(0, 50), QSize(2, 2), picture, 0x00660046)
+                          .setDiBitsToDevice(QPoint(50, 50), QSize(2, 2), picture)
+                          .createPatternBrush(picture)
                           .selectObject(0)
                           .rectangle(60, 60, 90, 90)
                           .finish()});
@@ -177,23 +205,35 @@
     // are those seeds' encoded pixels for a 4x2 or 2x1 picture.
     seeds.append(
         {"rle8", Writer()
-                     .bitmap(0x0F43, QRect(0, 0, 100, 100), QRect(0, 0, 4, 2),
-                             wmftest::dib(4, 2, 8, {qRgb(255, 0, 0), qRgb(0, 0, 255)},
-                                          QByteArray::fromHex("0400000000030100000001"), 1))
+                     .stretchDib(QRect(0, 0, 100, 100), QRect(0, 0, 4, 2),
+                                 wmftest::dib(4, 2, 8, {qRgb(255, 0, 0), qRgb(0, 0, 255)},
+                                              QByteArray::fromHex("0400000000030100000001"), 1))
                      .finish()});
     seeds.append(
         {"rle4", Writer()
-                     .bitmap(0x0F43, QRect(0, 0, 100, 100), QRect(0, 0, 4, 2),
-                             wmftest::dib(4, 2, 4, {qRgb(255, 0, 0), qRgb(0, 0, 255)},
-                                          QByteArray::fromHex("0401000000040100000001"), 2))
+                     .stretchDib(QRect(0, 0, 100, 100), QRect(0, 0, 4, 2),
+                                 wmftest::dib(4, 2, 4, {qRgb(255, 0, 0), qRgb(0, 0, 255)},
+                                              QByteArray::fromHex("0401000000040100000001"), 2))
                      .finish()});
+    // The delta escape, 00 02 and then an x and a y step, moves up one row after two pixels. Half
+    // of each 4x2 picture is never written.
+    seeds.append(
+        {"rle-delta",
+         Writer()
+             .stretchDib(QRect(0, 0, 50, 100), QRect(0, 0, 4, 2),
+                         wmftest::dib(4, 2, 8, {qRgb(255, 0, 0), qRgb(0, 0, 255)},
+                                      QByteArray::fromHex("02010002000102000001"), 1))
+             .stretchDib(QRect(50, 0, 50, 100), QRect(0, 0, 4, 2),
+                         wmftest::dib(4, 2, 4, {qRgb(255, 0, 0), qRgb(0, 0, 255)},
+                                      QByteArray::fromHex("02010002000102100001"), 2))
+             .finish()});
     // The three masks split 16 bits 5-6-5: 0xF800 covers the top five bits, 0x07E0 the middle six
     // and 0x001F the low five.
     seeds.append(
         {"bitfields", Writer()
-                          .bitmap(0x0F43, QRect(0, 0, 100, 100), QRect(0, 0, 2, 1),
-                                  wmftest::dib(2, 1, 16, {}, QByteArray::fromHex("00f81f00"), 3,
-                                               {0xF800, 0x07E0, 0x001F}))
+                          .stretchDib(QRect(0, 0, 100, 100), QRect(0, 0, 2, 1),
+                                      wmftest::dib(2, 1, 16, {}, QByteArray::fromHex("00f81f00"), 3,
+                                                   {0xF800, 0x07E0, 0x001F}))
                           .finish()});
     // This seed mixes a palette, raw records, an escape with a short text and a single pixel. It
     // ends with a flood fill started at (50, 50), outside the 20x20 green rectangle.
@@ -210,6 +250,21 @@
                               .extFloodFill(50, 50, Qt::white, 1)
                               .record(0x0419, {30, 30, 0, 0})
                               .finish()});
+    // Colour usage 1 makes each colour table a list of palette indices. The first bitmap names the
+    // four palette entries in reverse. The last index of the second, 9, is past the palette's end.
+    seeds.append(
+        {"palette-dib",
+         Writer()
+             .createPalette({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 0)})
+             .record(0x0234, {0})
+             .record(0x0035, {})
+             .stretchDib(QRect(0, 0, 50, 100), QRect(0, 0, 2, 2),
+                         paletteIndexDib(8, {3, 2, 1, 0}, QByteArray::fromHex("0203000000010000")),
+                         0x00CC0020, 1)
+             .stretchDib(QRect(50, 0, 50, 100), QRect(0, 0, 2, 2),
+                         paletteIndexDib(4, {0, 1, 2, 9}, QByteArray::fromHex("2300000001000000")),
+                         0x00CC0020, 1)
+             .finish()});
     // No window extent is set here, so the drawing's bounds must come from the ellipse alone.
     seeds.append(
         {"nonplaceable-bounds", Writer(false).setMapMode(1).ellipse(100, 100, 300, 200).finish()});
@@ -232,10 +287,19 @@
     seeds.append(
         {"soft-mask",
          Writer()
-             .bitmap(0x0B41, QRect(0, 0, 100, 100), QRect(0, 0, 2, 2),
-                     wmftest::dib(2, 2, 8, {qRgb(128, 128, 128)}, QByteArray(8, 0)), 0x00EE0086)
-             .bitmap(0x0B41, QRect(0, 0, 100, 100), QRect(0, 0, 2, 2), fourColorDib(24), 0x008800C6)
+             .dibStretchBlt(QRect(0, 0, 100, 100), QRect(0, 0, 2, 2),
+                            wmftest::dib(2, 2, 8, {qRgb(128, 128, 128)}, QByteArray(8, 0)),
+                            0x00EE0086)
+             .dibStretchBlt(QRect(0, 0, 100, 100), QRect(0, 0, 2, 2), fourColorDib(24), 0x008800C6)
              .finish()});
+    // A negative destination width or height mirrors the bitmap. The third source is only the
+    // right-hand column of its bitmap.
+    seeds.append({"mirrored-dib",
+                  Writer()
+                      .stretchDib(QRect(50, 0, -50, 50), QRect(0, 0, 2, 2), fourColorDib(8))
+                      .dibStretchBlt(QRect(50, 50, 50, -50), QRect(0, 0, 2, 2), fourColorDib(4))
+                      .stretchDib(QRect(0, 50, 50, 50), QRect(1, 0, 1, 2), fourColorDib(32))
+                      .finish()});
     // The symbol faces, a few bytes each.
     Writer symbols;
     const char *faces[] = {"Symbol",      "Wingdings", "Wingdings 2",
@@ -245,6 +309,24 @@
             .selectObject(i)
             .textOut(5, 5 + 15 * i, "\x21\x4c\x6c\xa0\xec\xef\xff");
     seeds.append({"symbol-faces", symbols.finish()});
+    // A negative bitmap height stores the rows from the top down. Each bitmap record gets one such
+    // DIB, each at another depth.
+    seeds.append({"top-down",
+                  Writer()
+                      .stretchDib(QRect(0, 0, 50, 50), QRect(0, 0, 2, 2), fourColorDib(8, -2))
+                      .dibStretchBlt(QRect(50, 0, 50, 50), QRect(0, 0, 2, 2), fourColorDib(24, -2))
+                      .dibBitBlt(QPoint(0, 50), QSize(2, 2), fourColorDib(1, -2))
+                      .setDiBitsToDevice(QPoint(50, 50), QSize(2, 2), fourColorDib(32, -2))
+                      .finish()});
+    // Blits that carry no bitmap have a spare word before the destination size. The raster
+    // operations, 0x00F00021 and 0x00550009, are written low word first.
+    seeds.append({"no-source",
+                  Writer()
+                      .createBrush(0, Qt::green)
+                      .selectObject(0)
+                      .record(0x0940, {0x0021, 0x00F0, 0, 0, 0, 30, 30, 10, 10})
+                      .record(0x0B41, {0x0009, 0x0055, 0, 0, 0, 0, 0, 30, 30, 50, 50})
+                      .finish()});
 
     for (const auto &[name, bytes] : seeds) {
         // Each file is named after its seed, with ".wmf" added. The first write failure stops the
